In the withdrawal editor, an amount typed the way people write money is misread. "1,200" passes the check and is stored as 1, and "$1,200" is refused although its meaning is plain.

The amount of a non-budget withdrawal should accept a leading dollar sign and commas that group thousands, so that "$1,250,000.00" is stored as 1250000. A comma between digits that does not group thousands, as in "12,50" or "1.200,50", should give the existing amount error instead of a wrong figure. Amounts typed without a dollar sign or comma must read as they do today. A silently wrong withdrawal distorts the whole plan.

The amount check in acceptWithdrawal hands form.amount straight to checks.real with a width of 12, a minimum of 1 and a maximum of 1e8f. The number reader underneath works like atof: it takes as much of the start of the text as forms a decimal number and ignores the rest. A text that does not start with a number reads as 0. That is fine for plain digits, but it has no notion of a thousands separator or a currency sign.

The two notations fail differently. For "1,200" the reader stops at the comma and gives 1, which is exactly the minimum, so the check passes and e.amount becomes 1. The user typed twelve hundred dollars and gets a one-dollar withdrawal without any message. For "$1,200" the reader finds no number and gives 0, so the user sees AMOUNT ERROR. The second case is only annoying, while the first one corrupts the plan quietly, and it is the main reason to act.

I want to turn the typed text into plain digits before the existing check sees it, and leave the check itself alone. The range, the message number, the caption and the field name then stay where they are, and a refused amount still looks like any other refused amount. A small local function, plainAmount, can do this in the unnamed namespace next to budgetIndex.

The alternative is to teach the shared number reader about commas. I reject that because the same reader serves the planner's text files and the other editors, where a comma may well separate two values. An age or a rate has no use for thousands separators either. The amount is the field where people write money, so the rule belongs at that one call.

Simply deleting every comma would be shorter, but it is wrong. "12,50" is how much of the world writes twelve and a half, and dropping the comma would make it 1250. So the function accepts commas only when one to three digits stand before the first one and exactly three digits follow each one. If a comma between digits breaks that rule, the function returns an empty text. An empty text reads as 0, falls below the minimum of 1 and produces the existing AMOUNT ERROR. This is a deliberate change for "12,50", which is stored as 12 today. Refusing it is better than guessing.

The decimal part needs its own look. In "1.200,50" the digits before the point are fine and the loop over groups never starts, so without a further test the reader would still give 1.2. I therefore also refuse a comma that follows the digits after the decimal point and has a digit behind it. A comma with no digit behind it is not a separator at all: "1200, approx" keeps reading as 1200, because the text from that comma on is passed along and ignored as before.

The width matters too. The field check reads at most one character fewer than the width it is given, so 11 characters here. "$1,250,000.00" has 13 characters, and cutting it first would lose the cents. Because plainAmount runs before the check, the check receives "1250000.00", which has 10 characters and fits. I keep the value 12 but give it the name kAmountChars, so that its comment can say what it counts. An amount too long even after the conversion does no harm: "$1,000,000,000,000" becomes a 13-digit number, its first 11 digits are still far above 1e8f, and it is refused.

Plain amounts must not change at all, including their leading blanks, because blanks count towards the width. The function therefore returns the text untouched when it contains neither a dollar sign nor a comma. That also covers the text withdrawalForm produces with "%-11.2f", which has trailing blanks but no separators, so a form that is shown and accepted again gives the same amount. I leave that display format alone, since its text is something callers can already depend on.

Some smaller inputs are worth settling. Blanks before and after the dollar sign are skipped, so "$ 1,200" works. A sign before the digits is carried over, which makes "+1,200" read as 1200 and leaves "-1,200" below the minimum and refused. A comma with no digits before it, as in ",200", is refused, as it already is today. The converted string is a temporary, but checks.real uses its string_view during the call, so the temporary lives long enough.

The call sits inside the branch for withdrawals that do not belong to a budget. A budget withdrawal keeps its stored figures, so nothing about it changes, and the account check after that branch is not involved. The comment at the top of the file and one above acceptWithdrawal should mention the accepted notation, since someone reading only the check would not expect it.

Tests should pin down the stored value and the refusals. "1,200" gives 1200 where it gives 1 now, and "$1,250,000.00" gives 1250000 where it is refused now. "12,50", "1200,50", "1,20" and "1.200,50" should each fail with the caption AMOUNT ERROR and the field amount. "1200.50" and "1200, approx" should give 1200.5 and 1200, as they do today. One more case should accept an unchanged form from withdrawalForm and compare the amount, which protects the path every untouched dialog takes.

@@ -2,9 +2,16 @@
  * Shows a withdrawal in the editor, checks an edited one and stores it. For a budget's withdrawal,
  * the form shows the budget's withdraw-from account and acceptWithdrawal checks only that account.
  * storeWithdrawal then copies the account back into the budget, so the event and its budget agree.
- * Other withdrawals have every field checked in order and their flags written.
+ * Other withdrawals have every field checked in order and their flags written. Their amount may be
+ * typed as money is written, "$1,250,000.00": plainAmount takes out the dollar sign and the commas
+ * before the check reads the number.
  */
 #include "forms/WithdrawalForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/AccountChoices.h"
 #include "forms/EventForm.h"
@@ -17,12 +24,63 @@
 
 namespace {
 
+// The width the amount is read with, counted after its dollar sign and commas are taken out.
+constexpr int kAmountChars = 12;
+// The digits that follow each comma of an amount such as 1,250,000.
+constexpr std::size_t kGroupDigits = 3;
+
 // The position of a budget withdrawal's budget, or -1.
 int budgetIndex(const FinancialEvent& e) {
     // Budget numbers run from 1 to kBudgets, so 3 becomes index 2; 0 or anything past kBudgets
     // gives -1.
     const int number = BudgetWithdrawalView{e}.budgetNumber();
     return number >= 1 && number <= kBudgets ? number - 1 : -1;
+}
+
+// How many digits `text` starts with.
+std::size_t digitRun(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether `text` starts with a comma that has a digit right behind it. Any other comma just ends
+// the number.
+bool startsGroup(std::string_view text) {
+    return text.starts_with(',') && digitRun(text.substr(1)) > 0;
+}
+
+// The typed amount without its dollar sign and thousands commas: "$1,200.50" gives "1200.50".
+// A comma between digits that groups no thousands ("12,50") gives an empty text, which reads as 0
+// and is refused. A text with neither sign nor comma comes back as it is.
+std::string plainAmount(std::string_view text) {
+    if (text.find_first_of("$,") == std::string_view::npos)
+        return std::string(text);
+    std::string_view rest = text;
+    const auto skipBlanks = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    };
+    skipBlanks();
+    if (rest.starts_with('$')) {
+        rest.remove_prefix(1);
+        skipBlanks();
+    }
+    const std::size_t sign = rest.starts_with('+') || rest.starts_with('-') ? 1 : 0;
+    const std::size_t digits = digitRun(rest.substr(sign));
+    std::string plain(rest.substr(0, sign + digits));
+    rest.remove_prefix(sign + digits);
+    if (startsGroup(rest) && (digits == 0 || digits > kGroupDigits))
+        return {};
+    while (startsGroup(rest)) {
+        rest.remove_prefix(1);
+        if (digitRun(rest) != kGroupDigits)
+            return {};
+        plain += rest.substr(0, kGroupDigits);
+        rest.remove_prefix(kGroupDigits);
+    }
+    // No comma groups the digits after the decimal point.
+    if (rest.starts_with('.') && startsGroup(rest.substr(1 + digitRun(rest.substr(1)))))
+        return {};
+    plain += rest;
+    return plain;
 }
 
 } // namespace
@@ -46,6 +104,8 @@
     return form;
 }
 
+// The amount may carry a dollar sign and thousands commas; a misplaced comma between its digits
+// fails as an amount error.
 Result<FinancialEvent> acceptWithdrawal(const WithdrawalForm& form, FinancialEvent e,
                                         const Scenario& s) {
     CheckSequence checks;
@@ -65,7 +125,7 @@
         else
             checks.real(form.endAge, kFieldChars, 1, 120, 7, "END AGE ERROR", "endAge",
                         [&](float v) { e.endAge = v; });
-        checks.real(form.amount, 12, 1, 1e8f, 2, "AMOUNT ERROR", "amount",
+        checks.real(plainAmount(form.amount), kAmountChars, 1, 1e8f, 2, "AMOUNT ERROR", "amount",
                     [&](float v) { e.amount = v; });
         checks.real(form.adjustRate, kFieldChars, -20, 20, 8, "APPLY RATE ERROR", "adjustRate",
                     [&](float v) { e.adjustRate = v; });
